Some checks in the report output tests fail badly or not at all. A player section missing from the page comes back as an empty string, so a check that a text is absent passes on it. A section without its end silently runs into the rest of the page. A grid cell that is not there looks like a wrong colour, or throws. A wrong UTF-8 verdict does not say which bytes it concerns, and an expected facts row without a line end makes the test loop forever. Each of these should fail promptly and say what was wrong. The existing checks stay as strict as they are.

These problems share one cause: the test code meets something unexpected and turns it into an ordinary-looking value. `Section` returns `""`, `cellOf` returns an empty string, and the row loop lets `npos` wrap around. The value then travels on to a check that either accepts it or fails with a message about something else. I want the report to come from the place where the surprise happens, with the name, title or bytes involved.

`Section` matters most, because it can hide a broken page. With a page that lacks `<h2>BEN</h2>`, `Section(html, "BEN")` gives `""`, and searching that for any text gives `npos`. A check that BEN's part does not contain something is therefore satisfied although BEN is not on the page at all. With the new lines the same call records the failure "no heading for player BEN" and still returns `""`. The test is red whatever the caller asks next.

The missing section end is the same trap in milder form. `html.find("</section>", start) - start` with `npos` becomes a very large length, and `substr` clamps it to the rest of the page. A text belonging to a later player could then satisfy a check meant for this one. I keep that return value, so the following checks still have something to work on, but an `EXPECT_NE` on the end position now reports the missing end with the player's name. The comment that describes taking the rest of the page as normal has to change with it.

I considered leaving `Section` alone and checking for an empty result at every call. That spreads one rule over all callers, and the next caller can forget it. An `ASSERT_NE` inside `Section` is not possible, because the function returns a string and the fatal macros need a void function. `ADD_FAILURE` followed by a plain return does the job. Its line number points into the helper, which is why the message carries the name.

`cellOf` does fail when a title is missing, since an empty string contains no colour, but the failure then reads like a wrong fill. If the title exists and no `<rect` stands before it, `anna.rfind` gives `npos`, and `substr` throws `std::out_of_range`, which ends the test before the remaining colours are looked at. I compute the position of the rect once, and only when the title was found, because `rfind` starting from `npos` would search from the end of the section and hit some unrelated cell. If either is missing, the failure quotes the title and the result is empty. The colour check after it fails too, which is a harmless repetition.

The loop that builds the expected facts rows already carries a comment saying that a row without a line end makes it run forever. Take `rows` as "a\nb". The first pass sets `end` to 2. The second finds no line end, so `end` wraps to 0, `b` is appended and `start` goes back to 0, while `expected` keeps growing. With `ASSERT_NE` on the raw position, the second pass stops the test and prints `b`. For rows that all end properly, `end + 1` gives the same pieces as before.

The UTF-8 loop has the plainest gap. When `IsValidUtf8` is wrong, the output holds only two booleans and the expression text, which is identical for every case in the table. I attach the input to both checks through `testing::PrintToString`, which writes bytes such as `\xFF` as escapes. Streaming `c.bytes` directly would put broken bytes into the test log. Naming each case would also work, but it means rewriting the whole table for little gain.

All of this is test code, so nothing in the report itself changes, and on a correct page each check sees the same strings as now. The only new demands on the page are that every section looked up has its heading and a `</section>` after it. To confirm the messages, it is enough to ask once for a player who does not exist, once for a title that does not exist, and to drop the last `\n` from `rows` for a moment. I see no need for permanent tests of these helpers.

@@ -163,9 +163,11 @@
         {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
     };
     for (const Utf8Case& c : kUtf8) {
-        EXPECT_EQ(ValidUtf8(c.bytes), c.valid);
+        // The input with its bad bytes escaped, so a failure names its case and stays readable.
+        const std::string input = testing::PrintToString(c.bytes);
+        EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << input;
         // IsValidUtf8 must be true exactly when ValidUtf8 leaves the bytes as they are.
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.valid);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.valid) << input;
     }
 }
 
@@ -181,10 +183,17 @@
 // A player's part of the page.
 std::string Section(const std::string& html, const std::string& name) {
     // When two players share a name, the first heading wins. In the fixture that is the ANNA of
-    // folder eins. If no section end follows, the rest of the page is taken.
+    // folder eins. A missing heading fails the test here, because a check that a text is absent
+    // would pass on the empty string. So does a missing section end, because the rest of the page
+    // would then count as this player's.
     const size_t start = html.find("<h2>" + name + "</h2>");
-    if (start == std::string::npos) return "";
-    return html.substr(start, html.find("</section>", start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading for player " << name;
+        return "";
+    }
+    const size_t end = html.find("</section>", start);
+    EXPECT_NE(end, std::string::npos) << "no section end for player " << name;
+    return html.substr(start, end - start);
 }
 
 // Each colour encodes its own index: red is i * 16, green 0x12, blue 255 - i. Index 10 thus
@@ -462,11 +471,12 @@
     // record and no rows.
     for (const char* who : {"ANNA;eins;", "'=ANNA;'-zwei;"}) {
         for (size_t start = 0; start < rows.size();) {
-            // Every row must end in a line end. Otherwise find gives npos, end wraps to 0, and the
-            // loop never ends.
-            const size_t end = rows.find('\n', start) + 1;
-            expected += who + rows.substr(start, end - start);
-            start = end;
+            // Every row must end in a line end. ASSERT stops the test at one that does not, since
+            // the loop could not move past it.
+            const size_t end = rows.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "row without a line end: " << rows.substr(start);
+            expected += who + rows.substr(start, end + 1 - start);
+            start = end + 1;
         }
     }
     EXPECT_EQ(ReportFactsCsv(players), expected);
@@ -502,13 +512,16 @@
     // State colours are the palette's: falsch 4, flüssig 2, langsam 6, noch nie 8.
     const ReportPage page = Page();
     // Takes the first title starting with the text, walks back to the rect that opens that cell,
-    // and returns the text between, where its fill lies. An empty result makes the colour check
-    // fail.
+    // and returns the text between, where its fill lies. A missing title or rect is reported as
+    // such, so it is not mistaken for a wrong colour.
     const auto cellOf = [&](const std::string& title) {
         const size_t at = anna.find("<title>" + title);
-        return at == std::string::npos
-                   ? std::string()
-                   : anna.substr(anna.rfind("<rect", at), at - anna.rfind("<rect", at));
+        const size_t rect = at == std::string::npos ? at : anna.rfind("<rect", at);
+        if (rect == std::string::npos) {
+            ADD_FAILURE() << "no rect with a title that starts with " << title;
+            return std::string();
+        }
+        return anna.substr(rect, at - rect);
     };
     EXPECT_NE(cellOf("7 \xC2\xB7 8").find(ColourHex(page.palette[4])), std::string::npos);
     EXPECT_NE(cellOf("3 + 4").find(ColourHex(page.palette[2])), std::string::npos);
